The query tests place every shape exactly on its object's position, so nothing in them tells a collider's own centre apart from the position of the object it sits on. A collider can be offset from its object. If queries ignored that offset, or applied it without the object's rotation or scale, these tests would still pass. Cover offset centres for rays against boxes, for sphere overlaps with boxes and spheres (scaled ones included), for height fields and for a box that moves with a rigid body. Existing checks must stay as they are.

The `box` helper takes a name, a position and a size, and the collider it returns has its centre at the object's position. The comment above it says as much: the faces lie 0.5 from the given position. That is convenient, but it means that the position of the object and the position of the shape are the same number in each test that uses the helper.

The overlap table has the same property. `Case` holds a `centreDistance`, described as the distance of the collider's centre from the query point, and the loop uses that value to place the object. This is only correct because the two points coincide. The height field test likewise works with a grid that starts at its object's position.

`Collider` has `setCenter`, documented as the shape's centre in the object's local space, and the header for height fields adds the same centre to every sample. So there is a public setting that changes the answer of every query, and a regression in it would pass unnoticed here. A query that used the object's position instead of the shape's would give the same results as today.

Take a unit box on an object at (0, 0, 10) with the centre (0, 3, 2). Its shape is centred on (0, 3, 12), so a ray along z at height 3 has to meet the front face after 11.5 units, and a ray along z at height 0 has to miss. With the present helper the box can only be built around (0, 0, 10). The ray at height 0 then hits at 9.5, whether or not the physics code looks at the centre at all.

I extend the helper with a fourth parameter that defaults to zero. The calls that exist keep their meaning, because a zero centre is what a collider starts with. A second helper for offset boxes would duplicate the object creation for the sake of one extra line, so I prefer the parameter. The comment has to change with it, since the faces now lie 0.5 from the centre and not necessarily from the position.

The ray test goes through several states of one box, as the neighbouring tests do. It starts with the offset given at creation and then calls `setCenter` on the live collider. The physics header promises that changed colliders are seen at once, so I query straight after the call, without a frame or a `syncTransforms` in between. That pins down the promise as well as the geometry.

With the centre at (0, 0, 2) there is a useful extra case: a ray that starts at the object's own position. A ray that begins inside a collider does not hit it, so code that confused object and shape would report no hit. The shape's front face is at 11.5, and therefore the right answer from z = 10 is a hit after 1.5 units.

Rotation is the part that is easiest to get wrong, because adding the centre to the world position works until the object turns. A quarter turn about y takes local +z to world +x, so the shape moves from (0, 0, 12) to (2, 0, 10). I build the rotation with `glm::angleAxis` so that its direction follows from the quaternion itself and not from a convention for Euler angles. This is a transform change within the frame, so `syncTransforms` is needed before the next query. The box is a cube, which means that a turn of 90 degrees leaves its faces axis-aligned and the front face at 9.5.

I also switch that same box to a trigger. A trigger is probably kept in a different form inside the physics world, so the offset could be lost at the switch. The ray should still find it at 9.5, and `TriggerQuery::Ignore` should make it miss.

For overlaps I add a field to `Case` and do not write a separate test, because the table already has the surfaces 0.1 to either side of the radius of 6, and offset shapes fit that scheme. The field comes last and defaults to zero, so the existing rows need no new value. The distance field must be renamed, however: the loop places the object with it, and for an offset shape that is no longer the distance of the collider's centre. `objectDistance` says what the number is in both situations.

Four of the seven offset rows are chosen so that ignoring the centre gives the wrong answer. A box with edge 2 on an object 8.9 away, shifted by -2 along x, has its centre at 6.9 and its face at 5.9, so it is found; without the shift its face would be at 7.9 and it would be missed. The scaled sphere has a local centre of -1 and a scale of 2, which moves it by 2 in the world. From 8.9 its surface is then 5.9 away. If the offset were not scaled, the surface would be 6.9 away and the sphere would not be found. Two rows put the object right on the query point, one with the shape in reach and one with it just out of reach. I insert all of them before the big box, so the remark about the last case stays true.

For the height field I shift the centre by (10, 1, 0) once the existing checks are done. The object is at (100, 2, 50), so the grid then starts at (110, 3, 50). A downward ray at x = 112.5 is 2.5 into the grid, and its hit is at 2 + 1 + 2.5 = 5.5, while a ray at x = 102.5 has to miss. The overlap at the old corner (101, 3, 51) has to be empty, and the one at (111, 4, 51), which lies on the shifted slope, has to list the field once.

The last case is a collider that belongs to a body. There the shape probably sits inside a compound whose local placement is separate from the standalone one, so it deserves its own check. The body has no gravity and moves at 3 units per second along y with no spin, hence the box stays 2 to the side of its object and its front face stays at 4.5. I read the height from the transform after the run, because the exact number of fixed steps is not what this test is about. When the body is disabled, the collider becomes scenery again and must remain in the same offset place.

The limits of 1e-3 match those already in use, and the missing rays pass at least 1.5 units from the shape, so no check depends on rounding at an edge. The header comment lists what the answers follow, and I add the centre to that list. The joining test keeps its place as the last test, since the header comment refers to it by that position.

@@ -1,6 +1,6 @@
 /*
  * Checks what rays and sphere overlaps find among colliders, and that the answers follow changes
- * to layers, triggers, enabled state and position. Most tests place shapes at known distances,
+ * to layers, triggers, enabled state, centre and position. Most tests place shapes at known distances,
  * query the physics system directly and compare the hit with the geometry, often with one shape
  * just inside the limit and one just outside. Several reuse the same colliders through a chain of
  * toggles, so the order of statements matters: a switch is usually put back before the next one is
@@ -29,12 +29,15 @@
 protected:
     PhysicsSystem& physics = *addStandardSubsystems(engine, {.physics = true}).physics;
 
-    // The default size is a unit cube, so its faces lie 0.5 from the given position.
-    BoxCollider& box(const std::string& name, glm::vec3 position, glm::vec3 size = glm::vec3(1.0f)) {
+    // The default size is a unit cube, so its faces lie 0.5 from its centre. The centre is local to
+    // the object; with the default of zero it is the given position.
+    BoxCollider& box(const std::string& name, glm::vec3 position, glm::vec3 size = glm::vec3(1.0f),
+                     glm::vec3 center = glm::vec3(0.0f)) {
         SceneObject& o = engine.createObject(name);
         o.transform().setPosition(position);
         auto& c = o.addComponent<BoxCollider>();
         c.setSize(size);
+        c.setCenter(center);
         return c;
     }
 };
@@ -86,6 +89,49 @@
     EXPECT_FALSE(physics.raycast(ahead));
     near.setEnabled(true);
     EXPECT_TRUE(physics.raycast(ahead));
+}
+
+TEST_F(QueriesTest, ARayMeetsABoxAtItsOffsetCentre) {
+    // The object is on the z axis; its shape sits 3 above it and 2 further along z.
+    BoxCollider& offset = box("Offset", {0, 0, 10}, glm::vec3(1.0f), {0, 3, 2});
+    const Ray low{{0, 0, 0}, {0, 0, 1}};
+    const Ray high{{0, 3, 0}, {0, 0, 1}};
+
+    EXPECT_FALSE(physics.raycast(low)) << "nothing is at the object's own position";
+    auto hit = physics.raycast(high);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &offset);
+    // The centre is at 10 + 2 and the half size is 0.5.
+    EXPECT_NEAR(hit->distance, 11.5f, 1e-3f);
+
+    // A changed centre is seen at once, without a frame or syncTransforms.
+    offset.setCenter({0, 0, 2});
+    EXPECT_FALSE(physics.raycast(high));
+    hit = physics.raycast(low);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 11.5f, 1e-3f);
+    // Starts at the object's position, which is outside the shape, so the box is entered.
+    hit = physics.raycast(Ray{{0, 0, 10}, {0, 0, 1}});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &offset);
+    EXPECT_NEAR(hit->distance, 1.5f, 1e-3f);
+
+    // A quarter turn about y takes local +z to world +x, and the shape with it to (2, 0, 10).
+    offset.transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    physics.syncTransforms();
+    const Ray beside{{2, 0, 0}, {0, 0, 1}};
+    EXPECT_FALSE(physics.raycast(low)) << "the centre turns with the object";
+    hit = physics.raycast(beside);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &offset);
+    EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
+
+    // As a trigger it stays in the same place.
+    offset.setTrigger(true);
+    hit = physics.raycast(beside);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
+    EXPECT_FALSE(physics.raycast(beside, 100.0f, kAllLayers, TriggerQuery::Ignore));
 }
 
 TEST_F(QueriesTest, ACameraRayThroughTheScreenCentrePicksTheNearestBox) {
@@ -140,8 +186,11 @@
         // Adds the collider to an object that is already placed, and returns it so the overlap
         // result can be compared by address.
         std::function<Collider&(SceneObject&)> make;
-        float centreDistance; // of the collider's centre from the query point
+        float objectDistance; // of the object from the query point, along `direction` below
         bool found;
+        // The collider's centre, local to the object; at zero the object's distance is also that of
+        // the centre.
+        glm::vec3 center{0.0f};
     };
     // Returns a function, so the collider is built when its case runs. The captures are copies
     // because the parameters are gone by then.
@@ -174,6 +223,15 @@
         {"sphere whose surface is 5.9 away", sphere(1.0f), 6.9f, true},
         {"scaled sphere whose surface is 5.9 away", sphere(0.5f, 2.0f), 6.9f, true},
         {"scaled sphere whose surface is 6.1 away", sphere(0.5f, 2.0f), 7.1f, false},
+        // Offset centres: the shape counts where it is, not where its object is.
+        {"box offset to a face 5.9 away", cube(2.0f), 8.9f, true, {-2, 0, 0}},
+        {"box offset to a face 6.1 away", cube(2.0f), 9.1f, false, {-2, 0, 0}},
+        {"object within reach, box offset out of it", cube(2.0f), 5.1f, false, {2, 0, 0}},
+        {"object at the query point, box above in reach", cube(2.0f), 0.0f, true, {0, 6.9f, 0}},
+        {"object at the query point, box above out of reach", cube(2.0f), 0.0f, false, {0, 7.1f, 0}},
+        // The scale of 2 applies to the offset too, so a local -1 moves the sphere by 2.
+        {"scaled sphere offset to 5.9 away", sphere(0.5f, 2.0f), 8.9f, true, {-1, 0, 0}},
+        {"scaled sphere offset to 6.1 away", sphere(0.5f, 2.0f), 9.1f, false, {-1, 0, 0}},
         {"query point inside a big box", cube(40.0f), 3.0f, true},
     };
     // Away from the origin, so mixing up local and world positions would change the results.
@@ -181,8 +239,9 @@
     const glm::vec3 direction = glm::normalize(glm::vec3(1, 0, 0));
     for (const Case& c : cases) {
         SceneObject& o = engine.createObject(c.name);
-        o.transform().setPosition(query + direction * c.centreDistance);
+        o.transform().setPosition(query + direction * c.objectDistance);
         Collider& collider = c.make(o);
+        collider.setCenter(c.center);
         EXPECT_EQ(physics.checkSphere(query, 6.0f), c.found) << c.name;
         auto all = physics.overlapSphere(query, 6.0f);
         EXPECT_EQ(all.size(), c.found ? 1u : 0u) << c.name;
@@ -267,6 +326,50 @@
     // still listed once.
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found.front()->tag(), "Changjing");
+
+    // The centre shifts the whole grid, which now starts at (110, 3, 50).
+    field.setCenter({10, 1, 0});
+    EXPECT_FALSE(physics.raycast(Ray{{102.5f, 60, 51.5f}, {0, -1, 0}})) << "where the slope was";
+    hit = physics.raycast(Ray{{112.5f, 60, 51.5f}, {0, -1, 0}});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &field);
+    // Again 2.5 into the grid, on top of the object's height of 2 and the centre's of 1.
+    EXPECT_NEAR(hit->point.y, 2.0f + 1.0f + 2.5f, 1e-3f);
+    EXPECT_TRUE(physics.overlapSphere({101, 3, 51}, 1.0f).empty());
+    found = physics.overlapSphere({111, 4, 51}, 1.0f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front(), &field);
+}
+
+TEST_F(QueriesTest, AnOffsetColliderKeepsItsPlaceOnAMovingBody) {
+    // The shape sits 2 to the side of its object, so a ray through the object passes it by.
+    BoxCollider& shape = box("Arm", {0, 0, 5}, glm::vec3(1.0f), {2, 0, 0});
+    auto& body = shape.object().addComponent<RigidBody>();
+    body.setUseGravity(false);
+    ASSERT_EQ(shape.attachedRigidBody(), &body);
+    body.setVelocity({0, 3, 0});
+    engine.runFor(0.5);
+
+    // Far enough up that the box has left the height it started at.
+    const float height = shape.transform().position().y;
+    EXPECT_GT(height, 1.0f);
+    const Ray throughObject{{0, height, 0}, {0, 0, 1}};
+    const Ray throughShape{{2, height, 0}, {0, 0, 1}};
+    EXPECT_FALSE(physics.raycast(throughObject));
+    auto hit = physics.raycast(throughShape);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &shape);
+    EXPECT_EQ(hit->rigidBody(), &body);
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+
+    // Left behind as scenery, the shape is still beside its object.
+    body.setEnabled(false);
+    EXPECT_EQ(shape.attachedRigidBody(), nullptr);
+    EXPECT_FALSE(physics.raycast(throughObject));
+    hit = physics.raycast(throughShape);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &shape);
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
 }
 
 TEST(PhysicsJoiningTest, BodiesAndCollidersMeetInAnyOrder) {
